Key names are meant to match without regard to case, but sections that spell a shared parent differently hide each other. In a file holding [SOFTWARE\Microsoft] and [Software\Other], SOFTWARE\Other cannot be opened, not even when it is spelt exactly as in the file. If one key is split over two spellings, it opens but loses the values of the second. Treat sections whose names differ only in case as one key, at every level, for opening keys and for reading values. An open handle should stand for the key, not for one spelling. Where two spellings hold the same value, the first listed should still win.

The lookup code promises to ignore case, and for a file that spells each key consistently it does. The trouble is how it gets there. openKey walks the name one part at a time, and at each level findIgnoringCase returns a single group name, the first in childGroups that matches. From then on the walk is committed to that one spelling, and anything stored under another spelling of the same part is out of reach.

QSettings itself treats SOFTWARE and Software as two groups on the platforms where its INI keys are case-sensitive, which is the usual situation away from Windows. So a file edited by hand, or put together from two sources, can easily contain both. For a registry whose names ignore case these are one key, and the present code turns them into one key that answers and one that is hidden.

Take a file with [SOFTWARE\Microsoft] holding Version=text:1 and [Software\Other] holding Mode=text:on. Opening SOFTWARE\Other lists SOFTWARE and Software at the top, takes SOFTWARE, and then lists only Microsoft beneath it. There is no match for Other, so the answer is kFileNotFound. Asking for Software\Other, exactly as the file spells it, fails in the same way, because the first part still resolves to SOFTWARE.

The second form of the problem is quieter. With A=dword:1 in [SOFTWARE\Tool] and B=dword:2 in [Software\Tool], opening the key succeeds, but the handle stores SOFTWARE/Tool as its group. A query for A works, while a query for B lists only the child keys of that group and returns kFileNotFound. The caller has a valid handle and no hint that half of the key is missing.

One remedy is to keep the walk and let it carry a list of groups instead of one, branching at each level into all the spellings that match. That works, but the handle then has to hold several groups, queryValue has to loop over them, and both functions have to agree on the order. I would be adding bookkeeping to preserve a step-by-step search that nothing needs.

QSettings already offers the flat view through allKeys, which lists every entry by its full path with slashes between the parts. In that view a key is just a prefix. It exists when some entry starts with that prefix, and a value is the entry equal to the prefix plus the value name. Comparing the whole path at once without regard to case merges the spellings at every level, with no branching. So I replace findIgnoringCase and under with three small functions: entryPrefix builds the prefix, keyExists tests it, and findEntry finds the value.

The prefix has to end in a slash. Without it, opening SOFTWARE\Micro would succeed because SOFTWARE/Microsoft/Version starts with the same letters. With the slash, SOFTWARE/Micro/ matches nothing in that file. The present walk compares whole group names and so never has this problem, which makes it a mistake that the new approach could introduce and that deserves a test.

An empty key name needs care too. Today the loop is skipped and the top opens even if the file is missing or empty. An empty prefix would match any entry, but an empty file has no entries to match, so keyExists answers true for an empty prefix before it looks at the list. Empty parts between backslashes are still dropped by Qt::SkipEmptyParts.

The refusal of slashes matters more than before. A part such as Microsoft/Tool cannot name a single key, and once everything is joined with slashes it would otherwise match two levels at once. entryPrefix therefore returns nullopt for it, and openKey turns that into kFileNotFound as it does now. The same goes for a value name containing a slash or a backslash, which findEntry rejects before comparing, with the same status as today.

Precedence also has to hold. Today the first matching group is taken at each level, and then the first matching value name inside it. With both [SOFTWARE\Tool] and [Software\Tool] holding Mode, the first in the list from allKeys wins. As far as I know, QSettings sorts these lists where its keys are case-sensitive, so SOFTWARE comes before Software in both views and the winner is the same. Paths that differ only in case have their slashes in the same positions, so sorting by the full path agrees with choosing level by level. If the winning entry has text that does not parse, the result remains kInvalidData; I do not fall through to another spelling, because that would hide a mistake in the file.

The handle now keeps the prefix in the caller's spelling, where it used to keep the group as the file spelt it. That has an effect a caller may notice. If the file is rewritten with [Software\Tool] in place of [SOFTWARE\Tool] and a later openKey runs sync, an older handle currently points at a group that no longer exists, and its queries fail. Afterwards it still finds the values, because it is matched again by name. findEntry has to return the path as the file spells it, since settings_->value is handed that path and may be case-sensitive.

Running the first example through the new lines, SOFTWARE\Other becomes the prefix SOFTWARE/Other/, and the list holds SOFTWARE/Microsoft/Version and Software/Other/Mode. The second entry starts with the prefix when case is ignored, so a handle is issued. A query for mode compares SOFTWARE/Other/mode with the list, finds Software/Other/Mode, and parses text:on into type 1 and three bytes, the two letters and the closing NUL. In the split-key example, B now gives type 4 and the bytes 02 00 00 00.

The cost is a listing of the whole file for each open and each query, where the present code lists one group at a time. A machine-wide file of this kind is probably short, and about/get_key_value.cpp opens one key and reads one value from it, so I do not think an index is worth having. An index would also need refreshing after each sync. The status codes and signatures stay the same, so that caller's comparisons with kSuccess need no attention.

A test should write a file with both spellings and check that SOFTWARE\Other and software\OTHER both open, and that A and B are both readable through one handle to SOFTWARE\Tool. It should also check that a value present under both spellings comes from the first listed, that SOFTWARE\Micro is kFileNotFound beside SOFTWARE\Microsoft, and that an empty name opens on an empty file. One more case should rewrite the section in another case, open any key to trigger the sync, and query through the older handle.

@@ -1,9 +1,12 @@
 /*
- * Answers key and value lookups from an INI file through QSettings. openKey walks the
- * backslash-separated name one group at a time and files the path it found under a new handle.
- * queryValue looks for the entry in that group, has parseEntry turn its text into a type and
- * bytes, and copies them out; closeKey drops the handle. Lookup failures come back as status
- * codes. One shared registry, built on first use, serves callers until another is installed.
+ * Answers key and value lookups from an INI file through QSettings. openKey turns the
+ * backslash-separated name into the prefix that the paths of the key's entries start with, checks
+ * that the file has such an entry, and files the prefix under a new handle. queryValue looks for
+ * the entry made of that prefix and the value's name, has parseEntry turn its text into a type and
+ * bytes, and copies them out; closeKey drops the handle. Paths are compared whole and without
+ * regard to case, so sections whose names differ only in case are one key. Lookup failures come
+ * back as status codes. One shared registry, built on first use, serves callers until another is
+ * installed.
  */
 #include "platform/registry.h"
 
@@ -90,31 +93,56 @@
     return Value{registry::kText, textBytes(text)};
 }
 
-// Returns the name as spelt in the file, which the later QSettings lookups are given. Of names
-// differing only in case, the first listed wins.
-std::optional<QString> findIgnoringCase(const QStringList& names, const QString& wanted) {
-    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+// Turns a backslash-separated key name into the text that starts the path of everything the key
+// holds, as QSettings::allKeys lists it: software\microsoft gives software/microsoft/. An empty
+// name gives an empty prefix, which stands for the top. The spelling stays the caller's, since the
+// lookups below ignore case. A name that no key can have gives nullopt.
+std::optional<QString> entryPrefix(const std::string& keyName) {
+    QString prefix;
+    for (const QString& part : QString::fromStdString(keyName).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        // QSettings separates groups with a slash, so a part containing one cannot name a single
+        // key; let through, it would match two levels at once.
+        if (part.contains(QLatin1Char('/'))) return std::nullopt;
+        // The slash after the last part keeps software\micro from matching software/microsoft/.
+        prefix += part;
+        prefix += QLatin1Char('/');
+    }
+    return prefix;
+}
+
+// A key exists when at least one entry lies under it, directly or in a key further down. All
+// spellings of its parts count: with [SOFTWARE\Microsoft] and [Software\Other] in the file, both
+// Microsoft and Other are found under software.
+bool keyExists(const QSettings& settings, const QString& prefix) {
+    // The top is there even when the file is missing or empty.
+    if (prefix.isEmpty()) return true;
+    const QStringList entries = settings.allKeys();
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.startsWith(prefix, Qt::CaseInsensitive);
     });
-    if (found == names.end()) return std::nullopt;
+}
+
+// Finds the value called name directly under the key with this prefix. Returns the entry's full
+// path as spelt in the file, which QSettings::value must be given because its own lookup may heed
+// case. Of paths differing only in case, the first listed wins.
+std::optional<QString> findEntry(const QSettings& settings, const QString& prefix, const QString& name) {
+    // Either separator in the name would reach into a key further down.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return std::nullopt;
+    const QString wanted = prefix + name;
+    const QStringList entries = settings.allKeys();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.end()) return std::nullopt;
     return *found;
 }
 
-// Lists what sits directly under a group path ("" for the top).
-template <class List>
-QStringList under(QSettings& settings, const QString& group, List list) {
-    // The group stays in force until endGroup; left open, it would be put in front of every later
-    // path.
-    settings.beginGroup(group);
-    QStringList names = (settings.*list)();
-    settings.endGroup();
-    return names;
-}
-
 }  // namespace
 
 struct MachineRegistry::OpenKey {
-    QString group;  // the key's path in the INI file, as spelt there
+    // What the paths of the key's entries start with, from entryPrefix. It is spelt as the caller
+    // spelt it, so the handle stands for the key and not for one section of the file.
+    QString prefix;
 };
 
 // settings_ is built from path_, since iniPath has been moved from by then; path_ must stay
@@ -144,19 +172,10 @@
     if (root != registry::kHkeyLocalMachine) return registry::kFileNotFound;
 
     settings_->sync();  // pick up a file changed since the last look
-    QString group;
-    // For software\microsoft and a section [SOFTWARE\Microsoft], group becomes SOFTWARE, then
-    // SOFTWARE/Microsoft. An empty name skips the loop and opens the top.
-    for (const QString& part : QString::fromStdString(keyName).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        // QSettings separates groups with a slash, so a part containing one cannot name a single
-        // key.
-        if (part.contains(QLatin1Char('/'))) return registry::kFileNotFound;
-        const auto found = findIgnoringCase(under(*settings_, group, &QSettings::childGroups), part);
-        if (!found) return registry::kFileNotFound;
-        group = group.isEmpty() ? *found : group + QLatin1Char('/') + *found;
-    }
+    const auto prefix = entryPrefix(keyName);
+    if (!prefix || !keyExists(*settings_, *prefix)) return registry::kFileNotFound;
     *handle = nextHandle_++;
-    open_.emplace(*handle, std::make_unique<OpenKey>(OpenKey{group}));
+    open_.emplace(*handle, std::make_unique<OpenKey>(OpenKey{*prefix}));
     return registry::kSuccess;
 }
 
@@ -168,14 +187,10 @@
     // Without a capacity nothing would bound the copy into data.
     if (data && !size) return registry::kInvalidData;
 
-    const QString wanted = QString::fromStdString(valueName);
-    if (wanted.contains(QLatin1Char('/')) || wanted.contains(QLatin1Char('\\')))
-        return registry::kFileNotFound;
-    const QString& group = key->second->group;
-    const auto name = findIgnoringCase(under(*settings_, group, &QSettings::childKeys), wanted);
-    if (!name) return registry::kFileNotFound;
-    const auto value =
-        parseEntry(settings_->value(group.isEmpty() ? *name : group + QLatin1Char('/') + *name));
+    // The key may be spread over sections that differ in case; the value may be in any of them.
+    const auto entry = findEntry(*settings_, key->second->prefix, QString::fromStdString(valueName));
+    if (!entry) return registry::kFileNotFound;
+    const auto value = parseEntry(settings_->value(*entry));
     if (!value) return registry::kInvalidData;
 
     // Set before the size check, so the caller learns the type even when the answer is kMoreData.
